The tests for the shaped picture button pin its shape only at one button size, and only with pictures on a single background colour. A button that treats that one colour as transparent whatever the picture holds, or that keeps its old shape after a resize, could still pass. So could one whose mask is just a bounding rectangle. Please extend the tests to cover a different background colour with a hole in the picture, a button resized while shown, a press released off the shape, and the corners that neither picture fills. The button itself stays as it is.

The button's contract is that the colour of the up picture's bottom-left pixel is transparent, that only opaque pixels of the up picture take the mouse, and that the down picture appears one pixel to the right and down while pressed. The tests use one background, `kKey`, and a fixture in which the up picture's square covers 10..41 and the pressed picture's 11..42. That setup is so regular that several wrong implementations would satisfy it.

The mask shows this first. The existing case at (42, 42) expects the point to be in the shape but not to press, so the mask has to include the down picture's pixels as well as the up picture's. The union of two squares shifted diagonally by one pixel is not a rectangle: (10, 42) and (42, 10) belong to neither square. A mask made from the bounding rectangle 10..42 would agree with each of the seven points in the table, since it contains (42, 42) and leaves out (9, 9), (0, 51) and (51, 0). With the two notch points expected outside the shape, such a mask fails. They fit the existing table, so they need no test of their own.

The transparent colour is the second gap. With `kKey` as the only background, a button that hard-codes that colour looks the same as one that reads it from the picture. I want a second kind of picture on magenta, with a corner mark at the top left painted in `kKey`. In that picture the old key colour has to be opaque. At (2, 2), which is the picture's own top-left pixel in a 52 x 52 button, a click must count and the colour seen must be `kKey`. A button that hard-codes the old colour, or that samples the top-left pixel instead of the bottom-left one, makes that point transparent and fails.

The same picture can carry a hole in its square, from 20 to 27 in picture coordinates. The rule is about colour, not about being connected to the edge, so a button that only clears the background inwards from the border is wrong too. In the widget the up picture's hole covers 22..29 and the pressed picture's 23..30. I therefore use (26, 26), which lies in both holes, to expect no click, no mask and the parent's white behind it. At (22, 22) the up picture is transparent, so a click must do nothing, whatever the down picture has there. At (21, 21) and (30, 30) the up picture is opaque and clicks must count.

I set both the up and the down picture on the new background, not just the up one. The contract speaks of the up picture's bottom-left pixel, and a pair with different backgrounds would raise a question about the down picture that these tests should not settle by accident. Replacing the pictures on a button that is already showing also checks that the shape follows the new pictures.

Size is the third gap. The shape is kept in widget coordinates, so it has to move when the button grows. At 60 x 60, a 48 x 48 picture in the middle starts at 6, so the up picture's square covers 14..45. The point (13, 13) is inside the old square and must now be dead, while (45, 45) is outside the old square and must now click. The point (46, 46) belongs only to the pressed picture, so it is in the mask but does not click. A shape left over from 52 x 52 fails at both ends. The parent is probably large enough to show all of this, and the sampled pixels lie well inside 60 x 60 anyway.

The last gap is the release. The table presses and releases at the same point, so it never checks a press that starts on the shape and ends off it. `QAbstractButton` decides a click at release time by asking the same hit test, so releasing at (9, 9) or at (42, 42) must leave the button up with no `clicked` signal. The second point is the interesting one, because the button is visibly drawn there while it is held down. I also look at (10, 10) afterwards to see the up picture back in red.

Most of these checks ask whether a click at a point counts, so a small `Clicks` helper beside `Seen` keeps them to one line each. It compares the signal count with exactly 1, so a double emission does not pass as a click. I considered running the new pictures through the existing table, but its expectations belong to the plain pictures at 52 x 52, and mixing sizes and pictures into it would make the points hard to read.

Nothing in the button needs to change for this. The comment on `kKey` does need to change, because it calls that colour the background of the pictures in general, and that stops being true once a second background exists. The expected values all follow from the bottom-left rule, the centring and the one-pixel shift, so a failure in any of them would point to a break in one of those rules.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const QColor kKey(0, 128, 128);  // the pictures' background: the bottom-left pixel
+const QColor kKey(0, 128, 128);  // the plain pictures' background: the bottom-left pixel
+const QColor kPiercedKey(Qt::magenta);  // the pierced pictures' background, likewise
 const QColor kBehind(Qt::white);
 
 // A 48 x 48 picture: the key colour with a square of colour from 8 to 39 in both directions.
@@ -19,6 +20,19 @@
     QImage image(48, 48, QImage::Format_RGB32);
     image.fill(kKey);
     QPainter(&image).fillRect(8, 8, 32, 32, colour);
+    return QPixmap::fromImage(image);
+}
+
+// A 48 x 48 picture on another key colour: its square has a hole from 20 to 27 in both
+// directions, and its top-left corner, from 0 to 3, has the plain pictures' key colour.
+QPixmap PiercedPicture(const QColor& colour) {
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(kPiercedKey);
+    QPainter painter(&image);
+    painter.fillRect(8, 8, 32, 32, colour);
+    painter.fillRect(20, 20, 8, 8, kPiercedKey);
+    painter.fillRect(0, 0, 4, 4, kKey);
+    painter.end();
     return QPixmap::fromImage(image);
 }
 
@@ -38,6 +52,12 @@
         parent.show();
     }
     QColor Seen(int x, int y) { return parent.grab().toImage().pixelColor(x, y); }
+    // Whether a press and release at the point count as one click.
+    bool Clicks(const QPoint& at) {
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+        return clicked.count() == 1;
+    }
 
     QWidget parent;
     tv::ShapeButton button;
@@ -53,6 +73,7 @@
         {{26, 26}, true, true},  {{10, 10}, true, true},  {{41, 41}, true, true},
         {{9, 9}, false, false},  {{0, 51}, false, false}, {{51, 0}, false, false},
         {{42, 42}, true, false},  // drawn while pressed, but not part of the up picture
+        {{10, 42}, false, false}, {{42, 10}, false, false},  // in neither picture's square
     };
     for (const Case& c : cases) {
         EXPECT_EQ(button.mask().contains(c.at), c.inShape) << c.at.x() << "," << c.at.y();
@@ -75,4 +96,40 @@
     EXPECT_EQ(Seen(10, 10), QColor(Qt::red));
 }
 
+TEST_F(ShapeButton, TakesTheTransparentColourFromThePicture) {
+    button.setUpPicture(PiercedPicture(Qt::red));
+    button.setDownPicture(PiercedPicture(Qt::blue));
+    EXPECT_TRUE(Clicks({2, 2}));  // the corner mark: kKey is opaque here
+    EXPECT_EQ(Seen(2, 2), kKey);
+    EXPECT_TRUE(Clicks({21, 21}));
+    EXPECT_FALSE(Clicks({22, 22}));  // the up picture's hole covers 22..29
+    EXPECT_FALSE(Clicks({26, 26}));
+    EXPECT_FALSE(button.mask().contains(QPoint(26, 26)));
+    EXPECT_EQ(Seen(26, 26), kBehind);
+    EXPECT_TRUE(Clicks({30, 30}));
+}
+
+TEST_F(ShapeButton, MovesItsShapeWhenResized) {
+    button.resize(60, 60);  // the up picture's square now covers 14..45
+    EXPECT_FALSE(Clicks({13, 13}));
+    EXPECT_EQ(Seen(13, 13), kBehind);
+    EXPECT_TRUE(Clicks({14, 14}));
+    EXPECT_EQ(Seen(14, 14), QColor(Qt::red));
+    EXPECT_TRUE(Clicks({45, 45}));
+    EXPECT_FALSE(Clicks({46, 46}));
+    EXPECT_TRUE(button.mask().contains(QPoint(46, 46)));
+}
+
+TEST_F(ShapeButton, IsNotClickedByAReleaseOffTheUpPicture) {
+    for (const QPoint& at : {QPoint(9, 9), QPoint(42, 42)}) {
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(26, 26));
+        EXPECT_TRUE(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(button.isDown()) << at.x() << "," << at.y();
+        EXPECT_EQ(clicked.count(), 0) << at.x() << "," << at.y();
+        EXPECT_EQ(Seen(10, 10), QColor(Qt::red));
+    }
+}
+
 }  // namespace
